Some malformed or contradictory net entries in the net list are read wrongly or lose data without a word. A stray opening bracket in a type entry, or where a pin separator belongs, upsets the bracket depth. Ordered entries with fewer than two pins make no net, pins left out of the explicit subnets are dropped, and a repeated net silently replaces earlier pins. An empty type entry passes unnoticed too. Users need a message naming what was lost, and reading should continue at the right bracket. If the file ends while a bad net entry is being skipped, say so for that entry.

The net reader has two kinds of weakness. In a few places it accepts a token it should refuse and then loses track of the bracket depth. In others it makes a sensible decision about odd input but tells nobody. Both matter because the board is built from these records later, and a missing connection is hard to trace back to the design file at that point.

The depth problem is clearest in readNetType. It takes the first token as the value, returns early only for a closing bracket, and otherwise reads the next token expecting the close. For a type entry whose value is itself bracketed, say an opening bracket, a word and two closing brackets, value is the opening bracket and close is the word. The message then complains about the word after the net type, although no net type was read. Any skipping from the word most likely stops at the inner closing bracket, so the type entry's own bracket is left to end the net entry too early.

The cure is to treat an opening bracket as the token that does not fit and hand that very token to skipRestOfEntry, whose contract is to skip to the end of the entry holding the token. With the same input the message becomes "net type expected in a type entry", followed by a description of the opening bracket, and reading resumes after the type entry's own closing bracket. That depends on skipRestOfEntry counting an opening bracket as an extra level, which its contract implies but which is still worth checking in a test.

An empty type entry goes through the same branch. Today it returns false without a message, and it still returns false, but the user now learns that the entry says nothing. Passing the closing bracket to skipRestOfEntry should consume nothing further, because that bracket already ends the entry. I leave other type words alone: I do not know which of them other programs write legitimately, so a warning there could be plain noise.

readPins has the same hole at the separator. After a component name it refuses the end of the input and a closing bracket, but not an opening one. With C1 followed by a bracketed 2, the opening bracket passes as the separator and the 2 is probably taken as the pin name. The inner closing bracket would then look like the end of the pins entry. Adding isOpen to the condition sends this input to the existing message about a missing separator and pin name. The function returns false with last holding the bracket, so the net is skipped, which is how the reader already treats a malformed pins entry.

I considered checking that the separator token really is the expected character. That would be stricter, but it rests on how the scanner delivers the separator, and a wrong guess there would reject good files. Refusing only the remaining bracket is enough to protect the depth.

The silent losses come after the entry is complete. When explicit groups exist, the flat pin list is not used at all. When the entry is ordered, chainPins builds pairs of neighbours, so a list with one pin gives no pair, groups stays empty and the loop over groups makes nothing. An ordered entry holding just C1-1 therefore vanishes today, while a plain entry with the same pin gets its group. I keep the result as it is, because turning a single ordered pin into a net would change the records. For such an entry starting at line 12 and named GND, the new message reads "the net entry 'GND' at line 12 has fewer than two ordered pins, so no net is made from it".

For the ignored flat pins, a warning whenever both forms appear would be too loud. A file may reasonably list the pins of a net and then divide the same pins into subnets, and nothing is lost in that case. So I put the flat pins in a set and erase each pin that a group lists; only what remains is reported. With flat pins C1-1, C2-1 and C3-1 and one group of C1-1 and C2-1, the message counts 1 pin and names C3-1. If the group covers the three pins, there is no message. The set also counts a pin listed twice only once, and building it this way avoids searching the groups anew for each pin.

Repeated nets are the last silent case. addNet returns false when the key is already present, but that result is thrown away, and setPins then replaces the pins of the earlier net. Two plain entries for GND with subnet 1 leave only the pins of the second. I keep the replacement, since refusing the later entry would change what existing files give, and use the result of addNet to report it. The text names the subnet, because one entry can repeat some subnets and not others.

These three messages are given once the closing bracket has been read, and report prefixes the line of the last token. For an entry spread over many lines, that prefix points at the end. I therefore put the line where the entry starts into the text through a small local lambda, reportEntry, which also keeps the wording uniform.

The end of the input needs attention in two places. If the file stops where the net name should be, the present message claims that the entry is skipped, which is not true; the new one speaks of an unexpected end of file inside a net entry without a name. If the file stops while a bad entry is being skipped, the result is END_OF_INPUT with no message that the file ended inside that entry. Both paths now go through reportNetListEnd, and the returned results stay the same.

Tests should pin the bracketed type value and the opening bracket after a component, each followed by a sound net that must still be read. They should also check that the ordered single pin, the uncovered flat pin and the repeated subnet each give one message with the records unchanged, and that fully covered flat pins give none. Two truncated inputs, one ending before the name and one ending during a skip, cover the rest.

@@ -63,9 +63,13 @@
     const long line = tokens.line();
     const Token nameToken = tokens.nextToken();
     if (!nameToken.isName()) {
-        tokens.report("net name expected, found " + nameToken.describe() + "; the net entry is skipped");
-        return ScopeReaderKeyword::skipRestOfEntry(tokens, nameToken) ? EntryResult::SKIPPED
-                                                                       : EntryResult::END_OF_INPUT;
+        // At the end of the input nothing is left to skip, so only the end itself is reported.
+        if (!nameToken.isEnd()) {
+            tokens.report("net name expected, found " + nameToken.describe() + "; the net entry is skipped");
+            if (ScopeReaderKeyword::skipRestOfEntry(tokens, nameToken)) return EntryResult::SKIPPED;
+        }
+        reportNetListEnd(tokens, "a net entry without a name");
+        return EntryResult::END_OF_INPUT;
     }
     const std::string name = nameToken.nameString();
     // The number after the net name is optional. It is the subnet of the first group, and further
@@ -88,8 +92,11 @@
         // the net entry around it. With only one of them the walk in readScope would go on at the
         // wrong bracket depth.
         tokens.report("the net entry '" + name + "' is skipped");
-        if (!ScopeReaderKeyword::skipRestOfEntry(tokens, last)) return EntryResult::END_OF_INPUT;
-        return ScopeReaderKeyword::skipScope(tokens) ? EntryResult::SKIPPED : EntryResult::END_OF_INPUT;
+        if (ScopeReaderKeyword::skipRestOfEntry(tokens, last) && ScopeReaderKeyword::skipScope(tokens)) {
+            return EntryResult::SKIPPED;
+        }
+        reportNetListEnd(tokens, "the net entry '" + name + "'");
+        return EntryResult::END_OF_INPUT;
     };
     for (;; token = tokens.nextToken()) {
         if (token.isEnd()) {
@@ -137,15 +144,30 @@
             }
         }
     }
+    // The text names the line where the entry starts, as the token source already stands at its
+    // closing bracket.
+    const auto reportEntry = [&](const std::string& text) {
+        tokens.report("the net entry '" + name + "' at line " + std::to_string(line) + " " + text);
+    };
     // Explicit groups take precedence; the flat pin list is used only when there are none.
-    if (groups.empty()) {
-        if (ordered) {
-            groups = chainPins(pins);
-        } else {
-            // One group is made even when the list is empty, so a net without pins still gets its
-            // record.
-            groups.emplace_back(pins.begin(), pins.end());
-        }
+    if (!groups.empty()) {
+        // A flat pin that a group lists too is not lost, so only the others get a message.
+        std::set<PinRef> lost(pins.begin(), pins.end());
+        for (const std::set<PinRef>& group : groups) {
+            for (const PinRef& pin : group) lost.erase(pin);
+        }
+        if (!lost.empty()) {
+            reportEntry("has " + std::to_string(lost.size()) + " pin(s) in none of its subnets, starting with " +
+                        lost.begin()->componentName + PIN_SEPARATOR + lost.begin()->pinName + "; they are ignored");
+        }
+    } else if (ordered) {
+        groups = chainPins(pins);
+        // With fewer than two pins there are no neighbours and so no group.
+        if (groups.empty()) reportEntry("has fewer than two ordered pins, so no net is made from it");
+    } else {
+        // One group is made even when the list is empty, so a net without pins still gets its
+        // record.
+        groups.emplace_back(pins.begin(), pins.end());
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         // Subnets past the 32-bit range make no net.
@@ -158,7 +180,10 @@
             break;
         }
         NetKey key{name, static_cast<std::int32_t>(subnet)};
-        data.pinTable.addNet(key);
+        // The later entry wins, but the pins of the earlier one are lost by that.
+        if (!data.pinTable.addNet(key)) {
+            reportEntry("repeats subnet " + std::to_string(subnet) + " of this net; its pins replace the earlier ones");
+        }
         data.pinTable.setPins(key, std::move(groups[k]));
         // The key is moved only here, since both calls on the pin table still need it. The rules
         // are copied because every group of the entry gets the full list.
@@ -191,7 +216,8 @@
         std::string componentName = component.nameString();
         tokens.setLexicalState(LexicalState::PIN_SEPARATOR_NEXT);
         last = tokens.nextToken();
-        if (last.isEnd() || last.isClose()) {
+        // An opening bracket taken for the separator would leave the reading one level too deep.
+        if (last.isEnd() || last.isOpen() || last.isClose()) {
             tokens.report("pin separator and pin name expected after component '" + componentName + "', found " +
                           last.describe());
             return false;
@@ -211,10 +237,16 @@
 
 bool NetListScope::readNetType(TokenSource& tokens) {
     const Token value = tokens.nextToken();
+    // In an empty type entry the value token is already the closing bracket. Reading on would take
+    // a token that belongs to the net entry. An opening bracket starts a nested entry, which has to
+    // be skipped together with the type entry around it.
+    if (value.isOpen() || value.isClose()) {
+        tokens.report("net type expected in a type entry, found " + value.describe());
+        // At the end of the input the caller meets the end again with its next token.
+        ScopeReaderKeyword::skipRestOfEntry(tokens, value);
+        return false;
+    }
     const bool fixed = value.is(K::LOCK_SYSTEM_KEYWORD);
-    // In an empty type entry the value token is already the closing bracket. Reading on would take
-    // a token that belongs to the net entry.
-    if (value.isClose()) return false;
     const Token close = tokens.nextToken();
     if (!close.isClose()) {
         tokens.report("closing bracket expected after the net type, found " + close.describe());
